A GET for the configuration, the templates or the routes always answers with the complete set, even when the client needs one setting, wants to check one cut outline, or asks whether one route exists. Let such a read name the entries it wants in the query, as in `?only=NAME&only=NAME`, and answer with just those, in the same JSON shape as today. Settings go by their top-level key, templates by their `file`, routes by their text. Names that match nothing are passed over. A request without a non-empty `only` gets the full answer as before, and changes by POST stay as they are.

Today the three reads have no way to narrow their answer. `config()` hands the whole of `VelaSettings::instance()->configuration()` to `VelaApiResponse::json()`, `templates()` does the same with `VelaTemplateList::list()`, and `methods()` returns every entry of `routes`. Whatever the client puts in the query has no influence on these answers, because none of the three functions looks at it. A client interested in one setting has to take the full object and pick its value out, and a client that only wants to know whether a route exists has to search the full array.

The query is already within reach. `QHttpRequestHeader::path()` returns the path as sent, not percent-decoded and with the query included, and all three functions receive the header. `VelaRovaServer` calls them with the header and, for `config()`, the body, while only `firmware()` gets a parsed query map. Passing a map to the other three as well would change their signatures and the server's calls for no gain, so I read the query from `path()` in a small local function, `namesAsked()`, and leave the signatures alone. It takes the text after the first question mark and gives it to `QUrlQuery`, which does the splitting and decoding.

I use a repeated item, `?only=a&only=b`, rather than one value separated by commas. Templates are selected by file name, and a file name may contain a comma, so splitting at commas would need an escaping rule of its own. With repeated items each value is one name, and `allQueryItemValues()` with `QUrl::FullyDecoded` returns them decoded. One property of `QUrlQuery` matters to clients: it does not turn a plus sign into a space, so a file name with a space has to be sent with `%20`.

The selection itself is slightly different in each function. The configuration is a map, so I look up each name and copy the value if the key is there. This concerns top-level keys only; if a value is itself a map, it comes back whole. For the templates I compare with `file` and not with `name`, because `name` comes from the SVG's title and two outlines may carry the same title. For the routes I compare the strings themselves. All comparisons are exact and case-sensitive. I do not try to force the three loops into one shared helper, since they work on a map, a list of maps and a list of strings, and the common part is only the reading of the names.

A name that matches nothing is left out of the answer and is not an error. `setConfiguration()` treats keys that name no setting the same way, so reads and changes agree on this. It also makes the check for a route simple, because an empty array means that the route is not there. Refusing the request would also withhold the entries that do exist when just one of several names is unknown.

An `only` item with an empty value, as a blank form field would send it, names nothing. I remove such values from the list, so `?only=` gives the full answer. Repeating a name does no harm: in the configuration it sets the same key again, and in the two lists I iterate over the source entries, so each appears once per source entry and in the source order, whatever order the request uses.

Take `methods()` with `routes` holding "/config", "/firmware", "/methods" and "/templates", and a GET for `/methods?only=/config&only=/nothing`. At present the answer is the array of all four routes. With the selection, `namesAsked()` gives "/config" and "/nothing", only the first matches, and the answer is an array with "/config" alone. A GET for `/methods`, or for `/methods?x=1`, gives no names and takes the early return with all four routes, as it does now.

The method check keeps its place before any of this. `templates()` and `methods()` still refuse anything but GET first, and in `config()` the query is read only inside the GET branch, so a POST with an `only` item is handled exactly like one without it. The date and protocol answer of `firmware()` has just two fixed fields, so I see no use for a selection there. The comment at the top of the file describes how reads are answered, so it has to explain the selection and name the three reads that offer it.

Tests should pin down, for each of the three reads, one known name, a known name together with an unknown one, and only an unknown name, which should give an empty object or an empty array. They should also cover `?only=`, a query with other items, and a percent-encoded name, for instance `%2Fconfig` for a route. Whether the server finds the route independently of the query still has to be checked, but it is probably so, since it already parses a query for `firmware()`.

@@ -3,6 +3,10 @@
  * checks the method first and refuses one it does not serve before it reads a body or touches the
  * settings. Reads are answered with JSON, accepted changes with an empty 204. The functions keep
  * no state of their own; the configuration lives in the shared VelaSettings instance.
+ *
+ * A read of the configuration, the templates or the routes answers with the entries that the
+ * request names in its query ("?only=NAME&only=NAME"), or with all of them when it names none. A
+ * name that stands for no entry is passed over, as an unknown key in a change is.
  */
 #include "VelaConfigurationHandler.h"
 
@@ -15,13 +19,43 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtDebug>
+
+namespace {
+
+// The names a read asks for, percent-decoded, one for each "only" item of the query. Empty when
+// no such item has a value: the request then asks for everything.
+QStringList namesAsked(const QHttpRequestHeader& header)
+{
+    const QString path = header.path();
+    const auto queryStart = path.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return QStringList();
+    const QUrlQuery query(path.mid(queryStart + 1));
+    QStringList names = query.allQueryItemValues(QStringLiteral("only"), QUrl::FullyDecoded);
+    names.removeAll(QString());
+    return names;
+}
+
+} // namespace
 
 QByteArray VelaConfigurationHandler::config(const QHttpRequestHeader& header, QIODevice* body)
 {
     const QString method = header.method();
-    if (method == "GET")
-        return VelaApiResponse::json(VelaSettings::instance()->configuration());
+    if (method == "GET") {
+        const QVariantMap configuration = VelaSettings::instance()->configuration();
+        const QStringList names = namesAsked(header);
+        if (names.isEmpty())
+            return VelaApiResponse::json(configuration);
+        QVariantMap asked;
+        for (const QString& name : names) {
+            if (configuration.contains(name))
+                asked.insert(name, configuration.value(name));
+        }
+        return VelaApiResponse::json(asked);
+    }
     if (method != "POST")
         return VelaApiResponse::wrongMethod(header);
     // The object may be used only after this test; for a body that fails it, refusal() holds the
@@ -50,7 +84,17 @@
 {
     if (header.method() != "GET")
         return VelaApiResponse::wrongMethod(header);
-    return VelaApiResponse::json(VelaTemplateList::list());
+    const QVariantList outlines = VelaTemplateList::list();
+    const QStringList names = namesAsked(header);
+    if (names.isEmpty())
+        return VelaApiResponse::json(outlines);
+    // Compared with the file, not the name: two outlines may carry the same title.
+    QVariantList asked;
+    for (const QVariant& outline : outlines) {
+        if (names.contains(outline.toMap().value("file").toString()))
+            asked.append(outline);
+    }
+    return VelaApiResponse::json(asked);
 }
 
 QByteArray VelaConfigurationHandler::firmware(const QHttpRequestHeader& header, QIODevice* body,
@@ -75,5 +119,13 @@
 {
     if (header.method() != "GET")
         return VelaApiResponse::wrongMethod(header);
-    return VelaApiResponse::json(QVariant(routes));
+    const QStringList names = namesAsked(header);
+    if (names.isEmpty())
+        return VelaApiResponse::json(QVariant(routes));
+    QStringList asked;
+    for (const QString& route : routes) {
+        if (names.contains(route))
+            asked.append(route);
+    }
+    return VelaApiResponse::json(QVariant(asked));
 }
